The water-free mixture tests leave the bubble-point answer only partly checked. Function 3 is asked only after a function 7 solve, so a failure there hides it. Nothing checks that its vapour and liquid together hold the whole feed, and its temperature is judged only against the function 7 result. The fixture also accepts a model file that was not fully written, or a model lacking one of the three input species, and the fault then shows up as a solver error. Check the bubble point in full and independently, and have set-up faults reported as such. Keep the existing checks.

The flash test makes two solves in one body. The function 7 solve comes first, followed by `ASSERT_EQ(s.ierr, 0)`, and the function 3 solve comes after it. A fatal assertion leaves the test body, so if function 7 fails, the bubble point is not asked at all. The bubble point is also only exercised on an engine that has just solved a neighbouring point, while a caller may well ask for it first.

The function 3 answer also gets weaker checks than the function 7 answer. For function 7 the test compares both `V` and the sum of `V` and `TOTO` with what was asked. For function 3 it compares only `V`. Suppose the solve returns `V` = 1e-8 and `TOTO` = 0.9: today every check on that point can pass, although a tenth of a mole has vanished. With the sum compared with 1.0 within 1e-12, that answer fails by about 0.1.

The temperature has a similar gap. The bubble point must lie below `t_small` and above `t_small - 0.01`, and `t_small` itself may be anywhere within 0.01 of 313.36. If `t_small` is 313.355 and the bubble point comes back as 313.346, both bounds hold, because the lower one is 313.345. Yet 313.346 is 0.014 away from 313.36, so a direct comparison with a tolerance of 0.01 rejects it. I keep the relative bounds, since they express that a smaller vapour amount belongs to a lower temperature, and add the absolute comparison in a separate test.

That separate test asks function 3 as the first solve after `SetUp`. I considered splitting the existing test in two, but the ordering check needs both temperatures, and the existing test name would then no longer describe its content. Leaving that test in place and adding a short independent one repeats a single solve, but it loses no check and still reports on the bubble point when function 7 fails.

The vapour and total comparisons are now needed for four solves, so I put them in one fixture helper, `expect_split`. It takes the feed, the vapour amount, the relative tolerance and a label for the failure message, because a failure inside a shared helper otherwise points at the same line for every caller. The helper uses only `EXPECT_` macros. An `ASSERT_` in it would return from the helper alone and let the test carry on, so the status assertions stay in the test bodies. The tolerances stay as they are: 1e-8 of the amount for the trace-water fill, 1e-3 of the amount for the flash, and 1e-12 mol for the total.

The set-up has its own blind spot. The model is written through a temporary `std::ofstream` whose state nobody looks at. A short write surfaces only if loading then leaves `model_.nu` at 0, and even then the assertion says nothing about the file. A named stream that is closed before the load lets me assert that it is still good. Closing matters here, because buffered output may fail only at that point, and because `load` has to read the complete file.

The input names need a check as well, because `Model::feed` passes over names that the model lacks. If `C4H10IN` were missing, the feed would silently be 0.5 mol of n-hexane instead of the equimolar mole, and the failures would look like a bad temperature search. A missing `H2OIN` would make no difference to the zero-water solves and would show only as a total short by 5e-6 in the trace-water test. Asserting that `model_.input` finds each of the three names in `SetUp` names the culprit before any solve runs.

The new expectations should hold with the engine as it stands. The vapour and total checks for function 3 match what the flash already meets for function 7, and the same organic-liquid flash probably serves both. The value 313.36 is the one the existing test uses for a vapour of 1e-4, and the existing ordering check already places the bubble point less than 0.01 K below that temperature. What still has to be confirmed by running is that function 3 gives the same answer as a first solve.

@@ -51,14 +51,25 @@
  protected:
   void SetUp() override {
     const tools::ChemModel m = hexane_butane();
-    std::ofstream(dir_.path() / (m.name + ".dbs"), std::ios::binary) << tools::write_model(tools::build_model(m)).text();
+    std::ofstream out(dir_.path() / (m.name + ".dbs"), std::ios::binary);
+    out << tools::write_model(tools::build_model(m)).text();
+    out.close();
+    ASSERT_TRUE(out.good()) << "model file of " << m.name << " not written";
     model_ = scratch::Dir::load(m.name);
     ASSERT_GT(model_.nu, 0);
+    // Model::feed passes over a name the model lacks: the solves would then be of another feed.
+    for (const char* name : {"H2OIN", "C6H14IN", "C4H10IN"}) ASSERT_GT(model_.input(name), 0) << name;
   }
   // Half a mole each of n-hexane and n-butane, with WATER mol of water, at 2 atm.
   scratch::Solved solve(double water, int func, double spec1) const {
     return scratch::eqcalc(model_.feed({{"H2OIN", water}, {"C6H14IN", 0.5}, {"C4H10IN", 0.5}}),
                            {.func = func, .tc = 20.0, .p = 2.0, .spec1 = spec1});
+  }
+  // The last solve split FEED mol into VAPOUR mol of vapour, met within REL of that amount, and
+  // the organic liquid, which holds all the rest. WHAT names the point in a failure's message.
+  static void expect_split(double feed, double vapour, double rel, const std::string& what) {
+    EXPECT_NEAR(korval("V"), vapour, rel * vapour) << what;
+    EXPECT_NEAR(korval("V") + korval("TOTO"), feed, 1e-12) << what;
   }
   scratch::Dir dir_;
   scratch::Model model_;
@@ -71,8 +82,7 @@
   const double feed = 1.0 + 5e-6;
   const scratch::Solved s = solve(5e-6, 7, 1e-4 * feed);
   ASSERT_EQ(s.ierr, 0);
-  EXPECT_NEAR(korval("V"), 1e-4 * feed, 1e-8 * 1e-4 * feed);
-  EXPECT_NEAR(korval("V") + korval("TOTO"), feed, 1e-12);
+  expect_split(feed, 1e-4 * feed, 1e-8, "water trace, function 7");
   EXPECT_NEAR(korval("T"), 313.358, 0.01);
 }
 
@@ -83,16 +93,25 @@
 TEST_F(RoadWaterFreeMixture, FlashMeetsASmallVapourAmountAndTheBubblePointsTrace) {
   const scratch::Solved s = solve(0.0, 7, 1e-4);
   ASSERT_EQ(s.ierr, 0);
-  EXPECT_NEAR(korval("V"), 1e-4, 1e-3 * 1e-4);
-  EXPECT_NEAR(korval("V") + korval("TOTO"), 1.0, 1e-12);
+  expect_split(1.0, 1e-4, 1e-3, "no water, function 7");
   const double t_small = korval("T");
   EXPECT_NEAR(t_small, 313.36, 0.01);
   const scratch::Solved b = solve(0.0, 3, 0.0);
   ASSERT_EQ(b.ierr, 0);
-  EXPECT_NEAR(korval("V"), 1e-8, 1e-3 * 1e-8);
+  expect_split(1.0, 1e-8, 1e-3, "no water, function 3 after function 7");
   // The bubble point lies below the temperature of the larger vapour.
   EXPECT_LT(korval("T"), t_small);
   EXPECT_GT(korval("T"), t_small - 0.01);
 }
 
+// The bubble point asked on its own, as the first solve of the loaded model: no earlier solve
+// has left a neighbouring answer behind, and a failure of function 7 does not hide this one.
+// Its trace of vapour, its whole feed and its temperature itself are checked.
+TEST_F(RoadWaterFreeMixture, FlashGivesTheBubblePointAsTheFirstSolve) {
+  const scratch::Solved b = solve(0.0, 3, 0.0);
+  ASSERT_EQ(b.ierr, 0);
+  expect_split(1.0, 1e-8, 1e-3, "no water, function 3 first");
+  EXPECT_NEAR(korval("T"), 313.36, 0.01);
+}
+
 }  // namespace tools_road_water_free_mixture_test
